Quick add reads a weekday range such as 每周一至五 or 每周一到周五 as Monday alone and leaves the rest behind as text, so the task repeats on the wrong days. Such ranges should cover every day from the first to the last, including across Sunday. A bare day after 到 should count only at the end of the line or before a blank, since 到 also means "go to".

DayList accepts weekday characters that stand side by side or are joined by 、, ，, a comma, 和 or 及. Neither 至 nor 到 is among those separators, so the loop stops there. For 每周一至五, DayList is called at 一, puts 1 into days and returns 3 bytes; 至五 is not consumed. The result is worse than no match, because the repeat looks recognised while four of the five days are missing. 每周五到周一 similarly yields just Friday.

Adding 至 and 到 to the separator list would be the shortest step, but it would give only the two endpoints, and it would still stop at the 周 in 到周五. A range needs its own reading: the joining word, an optional week word, then a weekday. I put that in a helper next to StartsCount, and DayList fills in the days from the first to the last. Counting modulo 7 fits the weekday numbers, where Sunday is 0 and Saturday is 6. With this, 一至五 gives {1, 2, 3, 4, 5} and 9 bytes, and 五到周一 gives {5, 6, 0, 1} and 12 bytes. The existing duplicate check stays in the filling loop, so an overlap such as 一至三、二 adds nothing twice.

The awkward word is 到. 每周一到三楼开会 means going to the third floor on Mondays, and today Monday is the correct reading. A bare weekday after 到 therefore counts only when the text ends there or a blank follows. With a week word, as in 到周五, that limit is unnecessary. The cost is that 每周一到五早上 keeps its present Monday reading, which I prefer to breaking a sentence that reads correctly now. I do not put the same limit on 至, because it mostly marks a range in this position, although a place name such as 天津 right after it would be misread.

Counts need care as well. In 每周一至五次 the last number belongs to 次, so the helper refuses a range whose end is followed by a count word, and the text reads as it does today. That also leaves 每周一至周五回家 at Monday, because 回 is one of those words. The opposite case is 每周一至五一次: after the range, the loop would take 一 as another Monday. The caller probably treats a day before 次 as a count and drops the last listed day, which would lose Friday. So once a range has been read, DayList stops before a day that a count word follows, leaving 一次 for the count handling that comes after the list.

Tests should pin down 每周一至五, 每周一到周五 and 每周一到五 before a blank, all with five days, as well as the wrap in 每周五到周一 and a continued list such as 每周一至三、五. They should also check that 每周一到三楼开会 still gives Monday alone, that 每周一至五一次 keeps Friday, and that plain lists such as 一三五 are unaffected.

@@ -41,6 +41,23 @@
     return OneOf(text, at, {"次", "回", "遍"}) > 0;
 }
 
+// The rest of a weekday range after its first day: "至五", "到周五". Returns its byte length, or 0
+// when there is none. last is only set on a hit.
+std::size_t RangeEndAt(std::string_view text, std::size_t at, int& last) {
+    const std::size_t to = OneOf(text, at, {"至", "到"});
+    if (to == 0) return 0;
+    const std::size_t week = OneOf(text, at + to, {"星期", "礼拜", "禮拜", "周", "週"});
+    int weekday = 0;
+    const std::size_t n = DayCharAt(text, at + to + week, weekday);
+    const std::size_t end = at + to + week + n;
+    if (n == 0 || StartsCount(text, end)) return 0;
+    // 到 also means "go to" ('每周一到三楼开会'), so a bare day after it must end the piece.
+    if (week == 0 && OneOf(text, at, {"到"}) && end < text.size() && BlankAt(text, end) == 0)
+        return 0;
+    last = weekday;
+    return end - at;
+}
+
 Match DateMatch(std::int64_t day, std::size_t end) {
     Match m;
     m.field = QuickAddField::Date;
@@ -49,18 +66,29 @@
     return m;
 }
 
-// The weekdays after "每周": "一三五", "一、三", "一和三".
+// The weekdays after "每周": "一三五", "一、三", "一和三", "一至五", "一到周五".
 std::size_t DayList(std::string_view text, std::size_t at, std::vector<int>& days) {
     // end moves only past a weekday, so a trailing separator is not consumed: in '一、三和' the list
     // ends after 三. A weekday named twice is kept once.
     std::size_t p = at;
     std::size_t end = at;
+    bool ranged = false;
     while (true) {
         int weekday = 0;
         const std::size_t n = DayCharAt(text, p, weekday);
-        if (n == 0) break;
-        if (std::find(days.begin(), days.end(), weekday) == days.end()) days.push_back(weekday);
+        // After a range, a number before 次 is a count and no day: '一至五一次' ends after 五.
+        if (n == 0 || (ranged && StartsCount(text, p + n))) break;
         p += n;
+        int last = weekday;
+        if (const std::size_t range = RangeEndAt(text, p, last)) {
+            p += range;
+            ranged = true;
+        }
+        // A range may run past Saturday: '五至一' is 5, 6, 0, 1.
+        for (int day = weekday;; day = (day + 1) % 7) {
+            if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+            if (day == last) break;
+        }
         end = p;
         p += OneOf(text, p, {"、", "，", ",", "和", "及"});
     }
